The duplicate search tests compare little more than paths and wasted sizes of a few hand-laid files. Two files with the same path text cannot be told apart, so a result that names the wrong record, or repeats one, can pass. No search runs over a tree larger than a handful of folders. I want the file searches and the copies lookup in these tests checked record by record against a simple, independent search, including on a large mixed tree. Please also pin down the minimum size for the name key and for folder totals.

The fixture's Groups helper runs FindDuplicates and turns each group into a string: the wasted size followed by the paths of its records. Its callers compare those strings with literals. That is easy to read, but the path is the only thing about a record that reaches a comparison. The Node, File, SizeKB and Date of a DuplicateRecord are never compared directly, and neither are the result's own totals on that route.

LevelGroupsKeepTreeOrderAndTotalsAddUp shows the cost. The last two files it adds to volume C are both "alpha", 6 KB, date 1, so both have the path C:\alpha. If Record returned the first of them twice, every path check there would still hold. The two records differ only in their index in the store, and nothing in that test looks at the index.

The second weakness is scale. The hand-written trees hold a few files per folder. The store keeps file records in blocks of 1024, and KeyHasher's quick hash takes at most sixteen ASCII bytes from the end of a name when the key has a size, so unequal keys may share a quick hash by design. Small trees hardly touch either property. A mistake at a block boundary, or in separating such collisions in a long list, would probably go unnoticed.

Writing more literals does not scale to thousands of records, so I want a second way to get the answer. It should be so simple that its correctness is plain from reading it: walk the tree recursively, put each file into the first group whose key it shares, drop groups of one, and sort by wasted space. It is quadratic, which is acceptable for about four thousand records, and it uses no hash at all.

I could let that reference call KeyHasher::Equal, but then it would lean on exactly the comparison under test. Instead it compares size and date itself and asks only SameName whether two names agree. SameName still belongs to the program, but NamesHashAndCompareUpperCased already checks it with literals, and writing a second upper-casing routine with locale rules inside a test would be a worse source of error.

The walk also stays away from VisitTreeOrder and ScopeStarts, which the search probably uses itself. A short recursion over Files and Children gives the documented order: a folder's files first, then each sub-folder with what lies below it. Starting at the root covers all volumes, since the root has no files of its own.

The order of groups follows without extra work. Groups are created when their first record is met, so they start in tree order, and a stable sort by WastedKB, largest first, leaves level groups in that order. The wasted space is the sum of sizes minus the largest. For keys with a size this equals size times count minus one, so a single formula serves all four keys. Three files of 6 KB give 18 minus 6, which is 12 either way.

For each group the comparison checks First, Count and WastedKB, then Node, File, SizeKB and Date of each record, and finally RecordCount and the total WastedKB. With the two "alpha" files from above, the reference holds two different File values, so a repeated record now fails at that field. Calling the comparison inside Groups means every existing file case that goes through Groups gets it without being rewritten, and the literals stay because they are what a reader understands first.

Folders need separate treatment. Which nested groups disappear depends on the groups of their parents, and copying that rule into the test would mean writing the feature twice. So for folders I check only what is unambiguous: File is kNoFile, SizeKB equals what AddFolderSize yields, the total is not below the minimum, and the wasted sizes add up. The choice of groups remains with the literal cases.

The minimum size also has a gap. The existing literals use it only with NameSize, where all members of a group have one size, so filtering before or after grouping gives the same answer. With the Name key it matters. A:\notes.txt has 3 KB and B:\NOTES.txt has 9 KB. At a minimum of 3 the pair is a group with 3 KB wasted, and at 4 only the larger file remains, so there must be no group. For folders, the Photos pair totals 35 KB: a minimum of 35 must keep it and 36 must drop it.

The large tree has three volumes with six folders each. Each volume node first receives 1100 files of its own, which is more than one block. The names are chosen to be awkward: the same stem in different letter case, accented stems whose ASCII endings match, and two long stems that differ only at the front. With a size in the key, the long pairs look the same to the quick hash whenever number and extension agree, yet they must end up in different groups.

After the first round every node gets three more files. CatalogTree documents that adding to a node after files of another node moves the earlier records to the end of the store, so the store then contains records that no folder refers to any more. The search must not report those, and the reference cannot, because it reads only what Files returns for each node.

The values come from mt19937_64 with a fixed seed and plain remainders, not from a distribution, because the engine's sequence is fixed by the standard while distributions may vary between libraries. Each draw sits in its own statement so that evaluation order cannot change the tree. All sizes are at least 1, so the tree raises no question about files that waste nothing.

On that tree, every key runs over all volumes, one volume, one folder and an empty scope, with minimum sizes 0 and 11. The search over all volumes must also find at least one group, so that two empty answers cannot count as agreement. FindCopies gets the same treatment for every 97th file: the reference is all files with the same key except the file itself, in tree order. The fixture's copies cases go through that check too, and I add literals for report.doc and README.TXT so that the name, size and date key is covered by hand as well.

@@ -1,13 +1,18 @@
 // The duplicate search: keys, scopes, minimum size, group order, copies of
-// one file and folders.
+// one file and folders. What it finds among files is checked against a plain
+// search as well, which compares records without hashing them.
 #include "search/Duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/DuplicateBuilder.h"
@@ -18,6 +23,147 @@
 namespace {
 
 using test::At;
+
+/// A file record as the plain search meets it.
+struct PlainFile {
+    NodeId Node = kNoNode;
+    std::uint32_t File = kNoFile;
+    const VolumeStore* Store = nullptr;
+
+    const TDetails& Details() const { return Store->Files[File]; }
+};
+
+/// A group of the plain search, its files in tree order.
+struct PlainGroup {
+    std::vector<PlainFile> Files;
+    std::int64_t WastedKB = 0;
+};
+
+/// Adds the files of `node`, then those of each sub-folder in turn.
+void AddPlainFiles(const CatalogTree& tree, NodeId node, std::vector<PlainFile>& files)
+{
+    const FileList list = tree.Files(node);
+    for (std::uint32_t i = 0; i < list.size(); ++i) files.push_back(PlainFile{node, list.Begin() + i, &list.Store()});
+    for (const NodeId child : tree.Children(node)) AddPlainFiles(tree, child, files);
+}
+
+/// The files of a scope in tree order.
+std::vector<PlainFile> PlainFiles(const CatalogTree& tree, const SearchScope& scope)
+{
+    std::vector<PlainFile> files;
+    if (scope.What == SearchScope::Kind::AllVolumes) AddPlainFiles(tree, CatalogTree::kRoot, files);
+    if (scope.What == SearchScope::Kind::Node) AddPlainFiles(tree, scope.Node, files);
+    return files;
+}
+
+/// Whether two files share a key, part by part; `names` only compares names.
+bool PlainSame(KeyHasher& names, DuplicateKey key, const PlainFile& x, const PlainFile& y)
+{
+    const TDetails& p = x.Details();
+    const TDetails& q = y.Details();
+    if (KeyHasSize(key) && p.SizeKB != q.SizeKB) return false;
+    if (KeyHasDate(key) && p.Date != q.Date) return false;
+    return !KeyHasName(key) || names.SameName(x.Store->Name(p), y.Store->Name(q));
+}
+
+/// What FindDuplicates should find among files, worked out by comparing
+/// each file with the first one of every group met so far.
+std::vector<PlainGroup> PlainGroups(const CatalogTree& tree, const SearchScope& scope, const DuplicateOptions& options)
+{
+    KeyHasher names(DuplicateKey::Name, test::EnUs());
+    std::vector<PlainGroup> groups;
+    for (const PlainFile& file : PlainFiles(tree, scope)) {
+        if (file.Details().SizeKB < options.MinSizeKB) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PlainGroup& g) {
+            return PlainSame(names, options.Key, g.Files[0], file);
+        });
+        if (group != groups.end())
+            group->Files.push_back(file);
+        else
+            groups.emplace_back().Files.push_back(file);
+    }
+    std::erase_if(groups, [](const PlainGroup& g) { return g.Files.size() < 2; });
+    for (PlainGroup& g : groups) {
+        // With equal sizes this is size x (count - 1).
+        std::int64_t total = 0, largest = 0;
+        for (const PlainFile& file : g.Files) {
+            const std::int64_t size = file.Details().SizeKB;
+            total += size;
+            largest = std::max(largest, size);
+        }
+        g.WastedKB = total - largest;
+    }
+    // The groups stand in the order of their first files: level ones keep it.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PlainGroup& x, const PlainGroup& y) { return x.WastedKB > y.WastedKB; });
+    return groups;
+}
+
+void ExpectRecord(const DuplicateRecord& record, const PlainFile& file)
+{
+    EXPECT_EQ(record.Node, file.Node);
+    EXPECT_EQ(record.File, file.File);
+    EXPECT_EQ(record.SizeKB, file.Details().SizeKB);
+    EXPECT_EQ(record.Date, file.Details().Date);
+}
+
+/// Checks a result among files against the plain search, record by record.
+void ExpectAsPlain(const CatalogTree& tree, const SearchScope& scope, const DuplicateOptions& options,
+                   const DuplicateResult& result)
+{
+    const std::vector<PlainGroup> plain = PlainGroups(tree, scope, options);
+    EXPECT_FALSE(result.Folders());
+    ASSERT_EQ(result.Groups().size(), plain.size());
+    std::size_t records = 0;
+    std::int64_t wasted = 0;
+    for (std::size_t g = 0; g < plain.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const DuplicateGroup& group = result.Groups()[g];
+        ASSERT_EQ(group.First, records);
+        ASSERT_EQ(group.Count, plain[g].Files.size());
+        EXPECT_EQ(group.WastedKB, plain[g].WastedKB);
+        for (std::uint32_t i = 0; i < group.Count; ++i)
+            ExpectRecord(result.Record(group.First + i), plain[g].Files[i]);
+        records += group.Count;
+        wasted += group.WastedKB;
+    }
+    EXPECT_EQ(result.RecordCount(), records);
+    EXPECT_EQ(result.WastedKB(), wasted);
+}
+
+/// Checks FindCopies for one file against the plain search.
+void ExpectCopiesAsPlain(const CatalogTree& tree, NodeId node, std::uint32_t file, DuplicateKey key)
+{
+    KeyHasher names(DuplicateKey::Name, test::EnUs());
+    const PlainFile wanted{node, file, &tree.Store(tree.VolumeOf(node))};
+    std::vector<PlainFile> plain = PlainFiles(tree, SearchScope::AllVolumes());
+    std::erase_if(plain, [&](const PlainFile& other) {
+        return (other.Node == node && other.File == file) || !PlainSame(names, key, wanted, other);
+    });
+    const std::vector<DuplicateRecord> copies = FindCopies(tree, node, file, key, test::EnUs());
+    ASSERT_EQ(copies.size(), plain.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) ExpectRecord(copies[i], plain[i]);
+}
+
+/// Checks that the records of a result among folders are folders with their
+/// totals, none below the minimum, and that the wasted space adds up.
+void ExpectFolderRecords(const CatalogTree& tree, const DuplicateOptions& options, const DuplicateResult& result)
+{
+    std::int64_t wasted = 0;
+    for (const DuplicateGroup& group : result.Groups()) {
+        EXPECT_TRUE(result.Folders());
+        for (std::uint32_t i = 0; i < group.Count; ++i) {
+            const DuplicateRecord record = result.Record(group.First + i);
+            std::int64_t total = 0;
+            AddFolderSize(tree, record.Node, total);
+            EXPECT_EQ(record.File, kNoFile);
+            EXPECT_EQ(record.SizeKB, total);
+            EXPECT_GE(total, options.MinSizeKB);
+        }
+        wasted += group.WastedKB;
+    }
+    EXPECT_EQ(result.WastedKB(), wasted);
+}
 
 /// A:\  Song.mp3 100, readme.txt 2, notes.txt 3, Ölfeld.txt 5
 ///      Docs\  README.TXT 2, report.doc 50 (May 1)
@@ -46,10 +192,15 @@
         tree.AddFile(b, "unique.bin", 7, At(2020, 3, 5));
     }
 
-    /// Each group as "wasted: Volume:\path\name, ...".
+    /// Each group as "wasted: Volume:\path\name, ...". The result's records
+    /// and totals are checked on the way.
     std::vector<std::string> Groups(const SearchScope& scope, const DuplicateOptions& options)
     {
         const DuplicateResult result = FindDuplicates(tree, scope, options, test::EnUs());
+        if (options.Folders)
+            ExpectFolderRecords(tree, options, result);
+        else
+            ExpectAsPlain(tree, scope, options, result);
         std::vector<std::string> groups;
         for (const DuplicateGroup& g : result.Groups()) {
             std::string text = std::to_string(g.WastedKB) + ":";
@@ -118,6 +269,16 @@
               (std::vector<std::string>{"100: A:\\Song.mp3 B:\\song.MP3",
                                         "50: A:\\Docs\\report.doc A:\\Docs\\Sub\\report.doc"}));
     EXPECT_EQ(Groups(DuplicateKey::NameSize, 51), (std::vector<std::string>{"100: A:\\Song.mp3 B:\\song.MP3"}));
+    // By name alone the minimum applies to each file, not to the group: the
+    // notes of 3 and 9 KB are a pair only while both are large enough.
+    EXPECT_EQ(Groups(DuplicateKey::Name, 3),
+              (std::vector<std::string>{
+                  "100: A:\\Song.mp3 B:\\song.MP3", "50: A:\\Docs\\report.doc A:\\Docs\\Sub\\report.doc",
+                  "5: A:\\\xC3\x96lfeld.txt B:\\\xC3\xB6lfeld.TXT", "3: A:\\notes.txt B:\\NOTES.txt"}));
+    EXPECT_EQ(Groups(DuplicateKey::Name, 4),
+              (std::vector<std::string>{"100: A:\\Song.mp3 B:\\song.MP3",
+                                        "50: A:\\Docs\\report.doc A:\\Docs\\Sub\\report.doc",
+                                        "5: A:\\\xC3\x96lfeld.txt B:\\\xC3\xB6lfeld.TXT"}));
 }
 
 TEST_F(Duplicates, LevelGroupsKeepTreeOrderAndTotalsAddUp)
@@ -131,6 +292,8 @@
     tree.AddFile(c, "alpha", 6, 1);
     tree.AddFile(c, "alpha", 6, 1);
     const DuplicateResult result = FindDuplicates(tree, SearchScope::Of(c), DuplicateOptions{}, test::EnUs());
+    // Paths do not tell the files named "alpha" apart, their records do.
+    ExpectAsPlain(tree, SearchScope::Of(c), DuplicateOptions{}, result);
     ASSERT_EQ(result.Groups().size(), 2u);
     EXPECT_EQ(PathOf(result.Record(0)), "C:\\zeta");
     EXPECT_EQ(PathOf(result.Record(2)), "C:\\alpha");
@@ -142,6 +305,7 @@
 TEST_F(Duplicates, CopiesOfOneFile)
 {
     const auto copies = [&](NodeId node, std::string_view name, DuplicateKey key) {
+        ExpectCopiesAsPlain(tree, node, FileOf(node, name), key);
         std::vector<std::string> paths;
         for (const DuplicateRecord& r : FindCopies(tree, node, FileOf(node, name), key, test::EnUs()))
             paths.push_back(PathOf(r));
@@ -153,6 +317,11 @@
     EXPECT_EQ(copies(a, "notes.txt", DuplicateKey::Name), (std::vector<std::string>{"B:\\NOTES.txt"}));
     EXPECT_TRUE(copies(a, "notes.txt", DuplicateKey::NameSize).empty());
     EXPECT_TRUE(copies(b, "unique.bin", DuplicateKey::SizeDate).empty());
+    // The two reports differ in date, the two readmes in letter case only.
+    EXPECT_EQ(copies(docs, "report.doc", DuplicateKey::NameSize),
+              (std::vector<std::string>{"A:\\Docs\\Sub\\report.doc"}));
+    EXPECT_TRUE(copies(docs, "report.doc", DuplicateKey::NameSizeDate).empty());
+    EXPECT_EQ(copies(docs, "README.TXT", DuplicateKey::NameSizeDate), (std::vector<std::string>{"A:\\readme.txt"}));
 }
 
 TEST_F(Duplicates, FoldersWithTheSameNameTotalAndCount)
@@ -181,10 +350,102 @@
                                         "10: A:\\Docs\\Raw\\ A:\\Photos\\Raw\\ B:\\PHOTOS\\Raw\\"}));
     folders.MinSizeKB = 11;
     EXPECT_EQ(Groups(SearchScope::AllVolumes(), folders), (std::vector<std::string>{"35: A:\\Photos\\ B:\\PHOTOS\\"}));
+    // A total equal to the minimum is kept.
+    folders.MinSizeKB = 35;
+    EXPECT_EQ(Groups(SearchScope::AllVolumes(), folders), (std::vector<std::string>{"35: A:\\Photos\\ B:\\PHOTOS\\"}));
+    folders.MinSizeKB = 36;
+    EXPECT_TRUE(Groups(SearchScope::AllVolumes(), folders).empty());
     // The scope's own folder never counts.
     folders.MinSizeKB = 0;
     EXPECT_EQ(Groups(SearchScope::Of(a), folders), (std::vector<std::string>{"5: A:\\Docs\\Raw\\ A:\\Photos\\Raw\\"}));
     EXPECT_EQ(Groups(SearchScope::Of(p1), folders), (std::vector<std::string>{}));
+}
+
+/// Three volumes of six folders each, some within others, whose files share
+/// few names, sizes and dates. Each volume's own files are more than one
+/// block of its store holds (1024).
+class DuplicatesInLargeTree : public ::testing::Test {
+protected:
+    static constexpr std::size_t kNodesPerVolume = 7;
+
+    DuplicatesInLargeTree()
+    {
+        for (const char* volume : {"A", "B", "C"}) {
+            const std::size_t first = nodes.size();
+            nodes.push_back(tree.AddVolume(volume, At(2020, 1, 1)));
+            while (nodes.size() - first < kNodesPerVolume) {
+                const NodeId parent = nodes[first + random() % (nodes.size() - first)];
+                nodes.push_back(tree.AddFolder(parent, "Folder " + std::to_string(nodes.size()), At(2020, 1, 1)));
+            }
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) AddFiles(nodes[i], i % kNodesPerVolume == 0 ? 1100 : 40);
+        // Files added to a node after another's move its earlier records to
+        // the end of the store; those left behind belong to no folder.
+        for (const NodeId node : nodes) AddFiles(node, 3);
+    }
+
+    void AddFiles(NodeId node, int count)
+    {
+        // Stems that differ in letter case only, and stems that differ only
+        // before the last bytes of the name, which its quick hash takes.
+        static constexpr const char* kStems[] = {"Report",
+                                                 "REPORT",
+                                                 "caf\xC3\xA9",
+                                                 "CAF\xC3\x89",
+                                                 "th\xC3\xA9",
+                                                 "TH\xC3\x89",
+                                                 "a name longer than thirty-two bytes",
+                                                 "A Name Longer Than Thirty-Two Bytes",
+                                                 "Another name longer than thirty-two bytes"};
+        static constexpr const char* kEnds[] = {".txt", ".TXT", ".jpg"};
+        const TDateTime dates[] = {At(2020, 6, 1), At(2020, 6, 2), At(2020, 6, 2, 0, 0, 1)};
+        for (int i = 0; i < count; ++i) {
+            std::string name = kStems[random() % std::size(kStems)];
+            name += ' ';
+            name += std::to_string(random() % 40);
+            name += kEnds[random() % std::size(kEnds)];
+            const auto sizeKB = static_cast<std::int32_t>(1 + random() % 20);
+            const TDateTime date = dates[random() % std::size(dates)];
+            tree.AddFile(node, name, sizeKB, date);
+        }
+    }
+
+    std::mt19937_64 random{20};
+    CatalogTree tree;
+    std::vector<NodeId> nodes;  ///< each volume followed by its folders
+};
+
+TEST_F(DuplicatesInLargeTree, GroupsAreThoseOfThePlainSearch)
+{
+    const SearchScope scopes[] = {SearchScope::AllVolumes(), SearchScope::Of(nodes[kNodesPerVolume]),
+                                  SearchScope::Of(nodes[kNodesPerVolume + 1]), SearchScope{}};
+    for (const DuplicateKey key :
+         {DuplicateKey::NameSize, DuplicateKey::NameSizeDate, DuplicateKey::SizeDate, DuplicateKey::Name}) {
+        for (const SearchScope& scope : scopes) {
+            for (const std::int64_t minSizeKB : {std::int64_t{0}, std::int64_t{11}}) {
+                SCOPED_TRACE(std::string(DuplicateKeyText(key)) + ", node " + std::to_string(scope.Node) +
+                             ", minimum " + std::to_string(minSizeKB));
+                const DuplicateOptions options{key, minSizeKB, false};
+                const DuplicateResult result = FindDuplicates(tree, scope, options, test::EnUs());
+                ExpectAsPlain(tree, scope, options, result);
+                if (scope.What == SearchScope::Kind::AllVolumes) {
+                    EXPECT_FALSE(result.Groups().empty());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DuplicatesInLargeTree, CopiesAreThoseOfThePlainSearch)
+{
+    const std::vector<PlainFile> files = PlainFiles(tree, SearchScope::AllVolumes());
+    for (const DuplicateKey key :
+         {DuplicateKey::NameSize, DuplicateKey::NameSizeDate, DuplicateKey::SizeDate, DuplicateKey::Name}) {
+        for (std::size_t i = 0; i < files.size(); i += 97) {
+            SCOPED_TRACE(std::string(DuplicateKeyText(key)) + ", file " + std::to_string(i));
+            ExpectCopiesAsPlain(tree, files[i].Node, files[i].File, key);
+        }
+    }
 }
 
 TEST(DuplicateKeys, NamesHashAndCompareUpperCased)
@@ -296,6 +557,7 @@
         DuplicateOptions options;
         options.Key = key;
         const DuplicateResult result = FindDuplicates(tree, SearchScope::AllVolumes(), options, test::EnUs());
+        ExpectAsPlain(tree, SearchScope::AllVolumes(), options, result);
         EXPECT_EQ(result.Groups().size(), same.size()) << DuplicateKeyText(key);
         EXPECT_EQ(result.RecordCount(), perGroup * same.size()) << DuplicateKeyText(key);
     }
